The label pictures are all taken with the camera at rest. So none of them shows what happens when the camera has panned and a crowd of wrestlers stands right at the left or right side of the picture, where names and meters have the least room. Please keep pictures of that too, at both sides, for the lock-up, for the tag match's legal men and for a busier crowd of two lock-ups at once. The pictures kept today should keep their names and their content, so that they can still be compared with earlier ones.

The loop calls NormalView() before each scene, and its header says that this brings the camera back to rest at once. The scene function then places its figures, ComposeSprite turns their positions into screen positions with cam, and DrawArena draws the frame. Nothing between NormalView() and ComposeSprite moves cam, so each picture is taken from the same camera position. The sides of the picture are where a label is most likely to be cut off or pushed onto its neighbour, yet no picture is taken with the camera panned there.

The cure is to let a scene say where the ring centre stands on the screen. cam is exactly that value, and the composition adds it to each figure's ring position. I give Scene an optional ringAt. When it is set, the loop assigns it to cam after the figures are placed and before they are composed. When it is empty, cam keeps what NormalView() gave it, so the five existing entries go through the same calls as before and keep their file names.

I could instead write side versions of the scene functions with shifted x values, or let a scene function set cam itself. Shifted copies would duplicate the figure lists, and the copies could drift apart from the originals. They would also move the men across the arena rather than pan the view, which is not what a match does when the camera follows someone. Setting cam inside a scene function would need a wrapper for each side. With a field, lockUp and tagMatchLegalMan are reused untouched, and the table shows at a glance which pictures are panned.

The two positions are kRingAtLeft, which is 40, and kRingAtRight, which is kArenaCanvasWidth - 40, or 610 on the 650-wide canvas. Take Rex Hammond in lockUp, who stands at -15. Today he is composed 15 to the left of the resting ring centre. In labels-lock-up-left.png he is at 25, and in labels-lock-up-right.png he is at 595. The man he holds is kHeldApart, or 30, further right, so he is at 55 and 625. A name centred over a man 25 pixels from the side very probably reaches past it, which is the case worth looking at.

The busier crowd is twoLockUps: one pair on layer 256, and a second pair on layer 236 shifted 10 to the left. Four wrestlers then share a strip of ring about 40 wide. At the left side, the holders come out at 15 and 25 and the held men at 45 and 55. At the right side, the holders are at 585 and 595 and the held men at 615 and 625. The referee stands at 60, so he is in view at 100 on the left, but at 670 he is past the canvas on the right. I accept that, because the wrestlers' labels are the subject here.

I leave the special-mode scenes at rest. Drawing a slot in special mode switches to the closer view, whose canvas and resting ring centre are different. A position chosen for the 650-wide canvas would therefore not mean the same thing there. The new entries all use scenes without special mode, and for those the header of DrawArena says that it leaves the camera alone.

A pan must not leak from one scene into the next. NormalView() at the top of the loop already resets the camera for each entry, so the order of the table does not matter. The new entries still go at the end, which leaves the earlier ones in their present sequence. The optional field has a default, so the two-value entries stay valid, and the file needs the optional header.

As for checks, each new entry goes through the loop's existing assertion that its screenshot is saved, with the scene's name in the trace. I add no pixel expectation for the labels. Where they ought to sit at the side is a matter of judgement, and these pictures exist so that someone can make it. The comment at the top of the file lists the scenes, so it has to mention the new ones.

@@ -1,10 +1,13 @@
 // The labels over the wrestlers where they crowd each other, drawn with the game's own
 // pictures and kept in the build tree (test-shots/labels-*.png) to be looked at: a
 // lock-up, a victim held overhead by a wrestler in special mode, a tag match's legal man
-// by his opponent and his partner, and the entrances of a four-way match.
+// by his opponent and his partner, and the entrances of a four-way match; then, with the
+// camera panned so that they stand at the left or the right side of the picture, the
+// lock-up, the tag match and two lock-ups at once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "figure_scene.h"
@@ -34,11 +37,26 @@
 constexpr float kPressedUp = 92;
 constexpr int kPinFrame = 480, kPinnedFrame = 450;
 
+// Where the ring centre stands on the screen when the camera has panned so far that the
+// men in the middle of the ring are at the picture's left or right side.
+constexpr float kRingAtLeft = 40, kRingAtRight = kArenaCanvasWidth - 40;
+
 void lockUp() {
     PlaceFigure(1, {7, 7, 7, -15, 250, 0, kLockFrame, 0, "Rex Hammond"});
     PlaceFigure(2, {13, 13, 13, -15 + kHeldApart, 250, 1, kHeldFrame, 0, "Sable Kade"});
     PlaceFigure(3, {67, 63, 50, 60, 200, 1, Stance[1], 1, "Referee"});
     pHealth[2] = 120;
+}
+
+// Two lock-ups, one just behind the other: four wrestlers' labels in the room of two.
+void twoLockUps() {
+    PlaceFigure(1, {7, 7, 7, -15, 256, 0, kLockFrame, 0, "Rex Hammond"});
+    PlaceFigure(2, {13, 13, 13, -15 + kHeldApart, 256, 1, kHeldFrame, 0, "Sable Kade"});
+    PlaceFigure(3, {22, 22, 22, -25, 236, 0, kLockFrame, 0, "Dusty Vale"});
+    PlaceFigure(4, {9, 9, 9, -25 + kHeldApart, 236, 1, kHeldFrame, 0, "Marco Bell"});
+    PlaceFigure(5, {67, 63, 50, 60, 200, 1, Stance[1], 1, "Referee"});
+    pHealth[2] = 120;
+    pHealth[4] = 60;
 }
 
 void liftedVictimInSpecialMode() {
@@ -97,17 +115,28 @@
     struct Scene {
         const char* name;
         std::function<void()> place;
+        // The screen x of the ring centre, for a panned camera; empty: the camera at rest.
+        // For scenes in the normal view only: the special mode's canvas is another size.
+        std::optional<float> ringAt = std::nullopt;
     };
     const Scene scenes[] = {{"lock-up", lockUp},
                             {"special-lift", liftedVictimInSpecialMode},
                             {"tag-legal", tagMatchLegalMan},
                             {"pin-special", pinInSpecialMode},
-                            {"four-way-entrances", fourWayEntrances}};
+                            {"four-way-entrances", fourWayEntrances},
+                            {"lock-up-left", lockUp, kRingAtLeft},
+                            {"lock-up-right", lockUp, kRingAtRight},
+                            {"tag-legal-left", tagMatchLegalMan, kRingAtLeft},
+                            {"tag-legal-right", tagMatchLegalMan, kRingAtRight},
+                            {"two-lock-ups-left", twoLockUps, kRingAtLeft},
+                            {"two-lock-ups-right", twoLockUps, kRingAtRight}};
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         NormalView();
         FreshLookMatch();
         scene.place();
+        // Before the figures are composed: their screen places are worked out from cam.
+        if (scene.ringAt) cam = *scene.ringAt;
         for (int s = 1; s <= no_plays; ++s) ComposeSprite(s, cam);
         plat::setClearColor(0, 0, 0);
         plat::cls();
